Laying out telvane-cli's help copies and rescans its text far more than it needs to. Wrapped descriptions are built as separate strings, and their continuation lines are then indented by shifting the rest of the text at each line break. The clean-up of surplus blank lines starts again from the top after each removal. This work grows faster than the text does, so it gets worse as commands and options are added. Please make help layout do work proportional to the text it prints. The printed help must stay the same, character for character.

The help text goes through a chain of small functions that each return a new string. Wrap breaks a text into lines, Hang indents the lines after the first, Entry puts a name in front of a description, ExitCodesText builds the closing section, and make_help joins the sections. The result is right, but the same characters are copied several times, and two of the steps cost more than linear time.

The first of these steps is Hang. It asks Wrap for a finished string and then looks for each newline and inserts indent blanks behind it. Every insert moves everything that follows, so a description that wraps into many lines has its tail moved once per break. The width and the indent are both known before wrapping starts, so the blanks can be written together with the newline and nothing has to move.

The second step is the loop at the end of make_help that reduces three newlines in a row to two. After each erase it calls find without a position, so it scans from the first character again, and the erase itself shifts the rest of the help. By then the string holds the whole page, exit codes included, so each surplus newline costs a scan of everything before it and a move of everything after it.

Wrap also handles each word separately. It copies the word into its own std::string and then appends a blank and that copy. Short words probably fit into the string's internal buffer, so I do not expect many heap allocations from this, but it is still two copies per word. Within one output line the words and the blanks between them already lie next to each other in the input, so a whole line can be appended as one slice.

That leads to a single function, AppendWrapped, which takes the output string, a std::string_view, the width and the indent. It keeps two positions in the input: from, where the current line starts, and to, where its last accepted word ends. The present counter line is then just to - from. Since start is one past to while a line is being filled, the old test line + 1 + word.size() > width becomes end - from > width.

The awkward part is blanks at the start of a line. The present code adds a blank only when line is greater than 0, so an empty word at the start of a line leaves no trace, while two blanks in the middle of a line are both kept. To match this, I move from up to start whenever to == from. An empty line therefore starts at the next word, and a line with text on it keeps its inner blanks because they are part of the slice.

Take the text "ab cd ef" with a width of 4 and an indent of 3. Today Wrap returns "ab\ncd\nef", then Hang inserts three blanks after the first newline, moving "cd\nef", and three more after the second, moving "ef". The result is "ab\n   cd\n   ef". With AppendWrapped, the word "cd" ends at position 5, and 5 - 0 is more than 4, so "ab", a newline and three blanks go out and from becomes 3. The word "ef" ends at 8, and 8 - 3 is 5, so "cd" goes out the same way. The last append writes "ef", and the result is identical.

Line breaks that stand in the text itself need the same care. Hang indents after every newline, whether Wrap made it or the text had it, and that includes an empty line or a newline at the very end. AppendWrapped uses one lambda, end_line, for both kinds of break, so the indent follows each of them. After a newline in the text, both positions move to the character behind it. That is at most text.size(), which is still a valid argument for substr, so an empty text or one that ends in a newline is safe.

For the blank lines I use a compaction in place. CollapseBlankLines walks the string once, copies each character down to the next kept position, and skips a newline when the last two kept characters are newlines already. For "a\n\n\n\nb" the present loop finds and erases at position 1 twice and then searches a third time, which leaves "a\n\nb". The single pass keeps "a" and two newlines, skips the other two, and keeps "b". Giving find a starting position would remove the repeated scans, but each erase would still shift the tail.

The remaining functions follow from having something that appends. ExitCodesText becomes AppendExitCodes and writes straight into the page, still with a width of 75 and an indent of 5. In make_help the sections are appended in the same order as before, and the description is fetched once where it is now fetched twice. The positionals, groups and subcommands still come from the same calls as strings of their own, because that is the interface the formatter inherits from CLI11.

Entry has to keep returning a string, because make_option and make_subcommand return one. It can still build that string in one buffer. I reserve room for the name, the description and a guess at the number of rows, each with its 32 blanks and a newline. The guess can be too low when lines break early, but then the string simply grows. The rule for a long name stays: a name of 29 characters gives 31 with its two leading blanks, 31 + 2 is more than 32, and the description moves to the next line.

Two smaller places are on the same path. make_usage builds a temporary for every positional and then copies the whole line to add " [OPTIONS]", and both can be plain appends. HelpOf goes on comparing names after it has found the command, so it can stop there. That is safe as long as no two commands share a name, and CLI11 probably refuses such a registration anyway.

I considered keeping the finished help, or at least the exit-code section, in a static string. A process probably prints its help only once, so that would save little and would leave the superlinear steps as they are. I also have to be honest about the scale: these texts are short, so the gain per call is small. What matters is that the cost follows the length of the text as options are added, and that the layout code has one wrapping function to reason about.

Tests should pin the output and leave timing aside. The useful cases are a description that wraps over several lines, a name just below and just above the limit of Entry, a command with a footer, and the program's own help, each compared with the exact text printed today. A check that no help contains three newlines in a row covers CollapseBlankLines. I still have to confirm that nothing else in the file calls Wrap, Hang or ExitCodesText, since all three go away.

@@ -50,61 +50,69 @@
 // wraps at 48 columns.
 constexpr std::size_t HELP_COLUMN = 32;
 
-// The text broken into lines of at most width, at blanks; its own line breaks are kept.
-std::string Wrap(const std::string& text, std::size_t width) {
+// Appends the text to out, broken into lines of at most width, at blanks; its own line breaks are
+// kept. Every line after the first is indented by indent blanks, which width does not count.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t width, std::size_t indent) {
     // A word longer than width is never split: it goes alone on its own line. Blanks are the only
     // break points, so two blanks in a row give an empty word and keep an extra space. For
-    // example, Wrap("ab cd", 4) puts "ab" first; "cd" would need 2+1+2 = 5 > 4 columns, so the
-    // result is "ab\ncd".
-    std::string out;
-    std::size_t line = 0;
+    // example, "ab cd" with width 4 puts "ab" first; "cd" would need 2+1+2 = 5 > 4 columns, so
+    // "ab\ncd" is appended.
+    // The line being filled is the slice [from, to) of the text; it is copied whole when it ends.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const auto end_line = [&] {
+        out += text.substr(from, to - from);
+        out += '\n';
+        out.append(indent, ' ');
+    };
     std::size_t start = 0;
     // The loop runs while start <= size so that the last word, which ends at the end of the text,
-    // is still appended.
+    // is still taken.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-        const std::string word = text.substr(start, end - start);
-        if (line > 0 && line + 1 + word.size() > width) {
-            out += '\n';
-            line = 0;
-        } else if (line > 0) {
-            out += ' ';
-            ++line;
-        }
-        out += word;
-        line += word.size();
-        // A break in the text itself restarts the count at 0, so the next word is not preceded by
-        // a blank.
+        if (to > from && end - from > width) {
+            end_line();
+            to = from;
+        }
+        // An empty line starts at this word, so blanks at the start of a line are dropped.
+        if (to == from) from = start;
+        to = end;
+        // A break in the text itself ends the line, and the next one starts empty behind it.
         if (end < text.size() && text[end] == '\n') {
-            out += '\n';
-            line = 0;
+            end_line();
+            from = to = end + 1;
         }
         start = end + 1;
     }
-    return out;
-}
-
-// Every line of the wrapped text after the first indented by indent blanks.
-std::string Hang(const std::string& text, std::size_t width, std::size_t indent) {
-    // Each inserted run of blanks sits after the newline, and the next search starts just past
-    // that newline, so every break is indented once.
-    std::string out = Wrap(text, width);
-    for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
-        out.insert(at + 1, indent, ' ');
-    return out;
-}
-
-// The end of every help: what the exit codes mean.
-std::string ExitCodesText() {
-    std::string text = "Exit codes, the same for every command:\n";
+    out += text.substr(from, to - from);
+}
+
+// Leaves at most two newlines in a row, in one pass over the text.
+void CollapseBlankLines(std::string& text) {
+    // Characters move down onto the kept part, which never gets ahead of the one being read.
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if (c == '\n' && kept >= 2 && text[kept - 1] == '\n' && text[kept - 2] == '\n') continue;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+// Appends the end of every help: what the exit codes mean.
+void AppendExitCodes(std::string& out) {
+    out += "Exit codes, the same for every command:\n";
     for (const EXIT_CODE_HELP& help : EXIT_CODES) {
         // The prefix "  N  " is 2+1+2 = 5 columns for a one-digit code, so the text wraps at 75
         // and hangs by 5, and its continuation lines start under its first word.
-        text += "  " + std::to_string(ExitStatus(help.code)) + "  " + Hang(help.text, HELP_WIDTH - 5, 5) + "\n";
-    }
-    return text +
-           "With --json every run prints one JSON document, failures included:\n"
-           "  {\"error\": {\"code\": CODE, \"message\": TEXT, \"exit\": N}}\n";
+        out += "  ";
+        out += std::to_string(ExitStatus(help.code));
+        out += "  ";
+        AppendWrapped(out, help.text, HELP_WIDTH - 5, 5);
+        out += '\n';
+    }
+    out +=
+        "With --json every run prints one JSON document, failures included:\n"
+        "  {\"error\": {\"code\": CODE, \"message\": TEXT, \"exit\": N}}\n";
 }
 
 // CLI11's help, laid out as the man page is: the usage, what the command does, its
@@ -117,14 +125,26 @@
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
         // Sections are concatenated in the man-page order, and the exit codes always come last,
         // for the program and for each command alike.
-        std::string out = make_usage(app, name);
-        if (!app->get_description().empty()) out += "\n" + Wrap(app->get_description(), HELP_WIDTH) + "\n";
-        out += make_positionals(app) + make_groups(app, mode) + make_subcommands(app, mode);
+        std::string out = make_usage(app, std::move(name));
+        const std::string description = app->get_description();
+        if (!description.empty()) {
+            out += '\n';
+            AppendWrapped(out, description, HELP_WIDTH, 0);
+            out += '\n';
+        }
+        out += make_positionals(app);
+        out += make_groups(app, mode);
+        out += make_subcommands(app, mode);
         const std::string footer = app->get_footer();
-        if (!footer.empty()) out += "\n" + Wrap(footer, HELP_WIDTH) + "\n";
-        out += "\n" + ExitCodesText();
+        if (!footer.empty()) {
+            out += '\n';
+            AppendWrapped(out, footer, HELP_WIDTH, 0);
+            out += '\n';
+        }
+        out += '\n';
+        AppendExitCodes(out);
         // One blank line between sections, however CLI11 joins its groups.
-        for (std::size_t at = out.find("\n\n\n"); at != std::string::npos; at = out.find("\n\n\n")) out.erase(at, 1);
+        CollapseBlankLines(out);
         return out;
     }
     std::string make_usage(const CLI::App* app, std::string name) const override {
@@ -134,8 +154,9 @@
         // Each positional of a command is shown in brackets, in the order CLI11 holds them, for
         // example "Usage: telvane-cli help [COMMAND] [OPTIONS]".
         for (const CLI::Option* positional : app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
-            out += " [" + positional->get_name() + "]";
-        return out + " [OPTIONS]\n";
+            out.append(" [").append(positional->get_name()).append("]");
+        out += " [OPTIONS]\n";
+        return out;
     }
     std::string make_subcommand(const CLI::App* sub) const override {
         return Entry(sub->get_name(), sub->get_description());
@@ -154,15 +175,25 @@
 private:
     // Used for both commands and options, so both line up at HELP_COLUMN.
     static std::string Entry(const std::string& name, const std::string& description) {
-        std::string left = "  " + name;
+        constexpr std::size_t TEXT_WIDTH = HELP_WIDTH - HELP_COLUMN;
+        std::string entry;
+        // Room for the usual number of rows, each with its indent and newline; only a guess, since
+        // rows end at blanks.
+        entry.reserve(name.size() + description.size() + (description.size() / TEXT_WIDTH + 2) * (HELP_COLUMN + 1));
+        entry += "  ";
+        entry += name;
         // A name that leaves fewer than two blanks before column 32 gets its description on the
-        // next line instead. For example, a name of 29 characters makes left 31 long, 31+2 = 33 >
+        // next line instead. For example, a name of 29 characters makes entry 31 long, 31+2 = 33 >
         // 32, so it breaks.
-        if (left.size() + 2 > HELP_COLUMN)
-            left += "\n" + std::string(HELP_COLUMN, ' ');
-        else
-            left.resize(HELP_COLUMN, ' ');
-        return left + Hang(description, HELP_WIDTH - HELP_COLUMN, HELP_COLUMN) + "\n";
+        if (entry.size() + 2 > HELP_COLUMN) {
+            entry += '\n';
+            entry.append(HELP_COLUMN, ' ');
+        } else {
+            entry.resize(HELP_COLUMN, ' ');
+        }
+        AppendWrapped(entry, description, TEXT_WIDTH, HELP_COLUMN);
+        entry += '\n';
+        return entry;
     }
 };
 
@@ -182,6 +213,7 @@
         if (sub->get_name() != command) continue;
         shown = sub;
         name += " " + command;
+        break;
     }
     return shown->get_formatter()->make_help(shown, name, CLI::AppFormatMode::Normal);
 }
